The quads that polyBridgeEdge makes carry no UVs at present, so a bridge between two mapped borders comes out unmapped and breaks the texture across it. Give the new quads UVs in each UV set. Along the two chains they should share the UVs of the faces they join. The rows made by divisions should get UVs spaced evenly between the two sides, and neighbouring quads should stay connected unless a side has a seam there. Where either side's face lacks UVs in a set, the quads spanning that pair of edges should stay unmapped in that set. The bridge's vertices, edges and faces must not change.

The quads are made by `out.AddFace(quad, true)`, which passes no UV ids. `AddFace` documents that sets beyond the ids it receives get none, so each corner of each bridge quad ends up with -1 in each set. The shape is right, but on a textured mesh the bridge is a hole in the map. That absence is silent: nothing fails and nothing tells the user that the new faces are unmapped.

The information needed is close at hand. Each listed edge must lie on a border, so it has one face, and that face already has a corner at each end of the edge with a UV id per set. If the bridge reuses those ids in its outermost rows, the quads join the existing shells the way they join the existing geometry. The inner rows then need new UVs between the two sides, just as their points are interpolated between the two chains.

The present code finds part of this and throws it away. The `along` lambda looks the edge up from two vertices, finds its face, scans the face for the first vertex, and returns only whether the next corner is the second vertex. I need the corner indices as well as the direction, so I prefer to record both once per edge instead of writing a second scan beside the first.

`Walk` is the natural place to do that, because it already holds the edge in `next` and the vertex it is leaving in `v`. I give it `faceOf`, and it stores an `XSideEdge` per step: the face, whether the face runs the edge the same way as the walk, and the face's corners at the two ends in walking order. `SideEdge` finds the corner by edge through `EdgeOf` on `m_FaceEdges`, so it works from the edge that was really walked and needs no lookup by vertex pair.

A loop may be reversed after the walk, and that is the easiest thing to get wrong here. Reversing `m_Verts` alone would leave the recorded edges in the old order and their corners the wrong way round. `Turn` therefore reverses both lists, negates `m_Along` and swaps each pair of corners. For a loop with vertices v0, v1, v2, v0, the reversed list is v0, v2, v1, v0, and its first edge is the former last one, which is what reversing `m_Edges` gives. The decisions about which loop to turn, the value of `flip` and the refusal of twisted chains keep their conditions and read `m_Along` instead of calling the lambda.

For the UVs themselves, `BridgeUVs` works on one set and returns, for each row of the bridge, the pair of ids at the ends of each edge of the sides. Storing a pair per edge rather than one id per column is deliberate. At a seam, two neighbouring border faces hold different ids at the same vertex, and a table with one id per column could not represent that.

The inner rows use `SplitUV`, which already interpolates in a set and makes one UV per pair of end ids. With a fresh map for each row, two neighbouring quads get the same new id exactly when they share the id on side a and the id on side b. If side a has ids 2 and 9 on either side of a column and side b has 5 for both, the pairs (2, 5) and (9, 5) give two new UVs, so the seam runs along the bridge. If side a has 2 for both, there is one UV and the quads stay connected.

Take two separate unit squares with eight UVs, the first having ids 1 and 2 at (1, 0) and (1, 1), the second having ids 4 and 7 at (2, 0) and (2, 1), with `divisions` at 1 and the first face running from 1 to 2. Today the two quads have eight corners holding -1. With the change, the middle row gets id 8 at (1.5, 0) and id 9 at (1.5, 1). Since `flip` is true, the first quad holds 1, 8, 9, 2 and the second holds 8, 4, 7, 9.

With `divisions` at 0 there are two rows and no inner one, so no UV is created. The single quad in that example would hold 1, 4, 7, 2, all of them existing ids. The loop over inner rows starts at 1 and runs while `k + 1 < rows`, so it does nothing in that case.

Missing UVs need a clear rule. If the four ids for a pair of facing edges include a -1, I leave that whole column of quads at -1 in that set. Filling only the known corners would leave faces that are half mapped, which is of no use for texturing. The check happens before the outer rows are filled, and `SplitUV` returns -1 when an end has none, so the inner rows follow without a second test and no unused UV is made.

The UV ids in a quad must follow the same corner order as its vertices. The present code picks that order with a conditional on `flip` at the point where `quad` is built. Repeating the conditional for UVs would invite the two to drift apart, so a small lambda, `around`, takes the two ends of one row and the two ends of the next and returns the cycle. It serves both the vertices and each set's ids.

I considered projecting fresh UVs onto the bridge instead. That would need a scale and a placement that nothing in the node supplies, and it would put a seam along both borders. Interpolating can stretch the texture when the two sides lie far apart in UV space, but it keeps the map continuous and uses the same fractions as the points. How the new UV ids are ordered is our choice, as the order of the faces and edges already is. `MarkNumberedBy` is documented to mark the UV sets' ids along with the mesh, so the existing marking of the result should cover them.

The cost is modest. A set gains at most two UVs per edge of a side and inner row, which is fewer than the four corners added per quad, so a limit on corners should bound the UVs too. Nothing changes in how points or edges are appended, and `AddFace` gets the same `quad` and smoothness as before. The face whose groups the new quad joins is now read from the recorded edge instead of being looked up again.

Tests should pin the example above at divisions 0 and 1, checking ids and coordinates as well as the unchanged vertex and face counts. A loop that has to be turned deserves its own case, comparing each outer corner's UV with that of the border face at the same vertex. I would also cover a seam on one side, a set mapped on only one of the two sides, and two sets with different layouts. An open pair with `flip` false should confirm that the UV order follows the vertex order both ways.

@@ -1,25 +1,51 @@
 // polyBridgeEdge: two chains of border edges joined by rows of quads, straight between them.
 // The one scene whose later extrude boxes could show Maya's order of the new faces and edges
-// fails before its bridges, so the order is ours and the result is marked.
+// fails before its bridges, so the order is ours and the result is marked. In each UV set the
+// quads join the UVs of the faces beside the two chains, with even steps between them.
 #include "maya/history/XOperations.h"
 #include "maya/history/XPassThrough.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace
 {
 
-// One side: its vertices from the start vertex on (the first again at the end for a loop).
+// One edge of a side, as the one face on it has it.
+struct XSideEdge
+{
+    int m_Face;
+    bool m_Along;                 // the face runs the edge the way the side does
+    std::array<int, 2> m_Corners; // the face's corners at the edge's ends, in the side's order
+};
+
+// One side: its vertices from the start vertex on (the first again at the end for a loop),
+// and the edges from each to the next.
 struct XSide
 {
     std::vector<int> m_Verts;
+    std::vector<XSideEdge> m_Edges;
     bool m_Loop = false;
 };
 
+// Edge e of face f, walked from its vertex v.
+XSideEdge SideEdge(const XPolyMesh& mesh, int e, int f, int v)
+{
+    const int begin = mesh.FaceBegin(f), end = mesh.FaceBegin(f + 1);
+    int c = begin;
+    while (c + 1 < end && EdgeOf(mesh.m_FaceEdges[size_t(c)]) != e)
+        ++c;
+    const int next = c + 1 == end ? begin : c + 1;
+    const bool along = mesh.m_FaceVerts[size_t(c)] == v;
+    return {f, along, {along ? c : next, along ? next : c}};
+}
+
 // The chain of edges holding start, walked from it; false with a reason.
 bool Walk(const XPolyMesh& mesh, const std::vector<std::vector<int>>& edgesAt,
-          const std::vector<char>& unlisted, int start, const char* name, XSide& side, std::string& reason)
+          const std::vector<char>& unlisted, const std::vector<int>& faceOf, int start, const char* name,
+          XSide& side, std::string& reason)
 {
     if (start < 0 || start >= mesh.NumPoints() || edgesAt[size_t(start)].empty())
     {
@@ -41,6 +67,7 @@
         if (next < 0)
             break;
         used[size_t(next)] = 1;
+        side.m_Edges.push_back(SideEdge(mesh, next, faceOf[size_t(next)], v));
         const XPolyEdge& edge = mesh.m_Edges[size_t(next)];
         v = edge.m_From == v ? edge.m_To : edge.m_From;
         side.m_Verts.push_back(v);
@@ -53,6 +80,54 @@
         return false;
     }
     return true;
+}
+
+// The side walked the other way round.
+void Turn(XSide& side)
+{
+    std::reverse(side.m_Verts.begin(), side.m_Verts.end());
+    std::reverse(side.m_Edges.begin(), side.m_Edges.end());
+    for (XSideEdge& edge : side.m_Edges)
+    {
+        edge.m_Along = !edge.m_Along;
+        std::swap(edge.m_Corners[0], edge.m_Corners[1]);
+    }
+}
+
+// Along one row of the bridge, the UV ids at both ends of each edge (two edges that meet at a
+// vertex may have different ids there: a seam).
+using XRowUVs = std::vector<std::array<int, 2>>;
+
+// The UV ids of set for every row from side a to side b: the outer rows have those of the
+// sides' own faces, the inner ones new UVs between them, one per distinct pair of ends. An edge
+// whose faces lack a UV on either side has none (-1) in any row.
+std::vector<XRowUVs> BridgeUVs(XPolyUVSet& set, const XSide& a, const XSide& b, size_t rows)
+{
+    const size_t n = a.m_Edges.size();
+    const std::array<int, 2> none = {{-1, -1}};
+    std::vector<XRowUVs> ids(rows, XRowUVs(n, none));
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::array<int, 2> from = none, to = none;
+        for (size_t end = 0; end < 2; ++end)
+        {
+            from[end] = set.m_CornerUVs[size_t(a.m_Edges[i].m_Corners[end])];
+            to[end] = set.m_CornerUVs[size_t(b.m_Edges[i].m_Corners[end])];
+        }
+        if (std::min({from[0], from[1], to[0], to[1]}) < 0)
+            continue;
+        ids.front()[i] = from;
+        ids.back()[i] = to;
+    }
+    for (size_t k = 1; k + 1 < rows; ++k)
+    {
+        XSplitUVs made;
+        const double t = double(k) / double(rows - 1);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t end = 0; end < 2; ++end)
+                ids[k][i][end] = SplitUV(set, made, ids.front()[i][end], ids.back()[i][end], t);
+    }
+    return ids;
 }
 
 } // namespace
@@ -104,8 +179,8 @@
     }
     XSide a, b;
     std::string reason;
-    if (!Walk(out, edgesAt, unlisted, int(start1), "startVert1 (sv1)", a, reason) ||
-        !Walk(out, edgesAt, unlisted, int(start2), "startVert2 (sv2)", b, reason))
+    if (!Walk(out, edgesAt, unlisted, faceOf, int(start1), "startVert1 (sv1)", a, reason) ||
+        !Walk(out, edgesAt, unlisted, faceOf, int(start2), "startVert2 (sv2)", b, reason))
         return context.Fail(reason, "sv1");
     const size_t n = a.m_Verts.size() - 1;
     if (n + b.m_Verts.size() - 1 != edges.size() || b.m_Verts.size() != a.m_Verts.size() ||
@@ -114,23 +189,13 @@
 
     // Each quad runs against its sides' faces. A loop may be walked either way; an open chain's
     // way is fixed by its start, and two chains that disagree would twist the bridge.
-    auto along = [&](const XSide& side, size_t i)
-    {
-        // Whether the face of the side's i-th edge runs from vertex i to vertex i + 1.
-        const int v = side.m_Verts[i], w = side.m_Verts[i + 1];
-        const int e = out.FindEdge(v, w), f = faceOf[size_t(e)];
-        for (int c = out.FaceBegin(f); c < out.FaceBegin(f + 1); ++c)
-            if (out.m_FaceVerts[size_t(c)] == v)
-                return out.m_FaceVerts[size_t(c + 1 == out.FaceBegin(f + 1) ? out.FaceBegin(f) : c + 1)] == w;
-        return false;
-    };
-    if (a.m_Loop && along(a, 0))
-        std::reverse(a.m_Verts.begin(), a.m_Verts.end());
-    if (b.m_Loop && !along(b, 0))
-        std::reverse(b.m_Verts.begin(), b.m_Verts.end());
-    const bool flip = along(a, 0);
+    if (a.m_Loop && a.m_Edges[0].m_Along)
+        Turn(a);
+    if (b.m_Loop && !b.m_Edges[0].m_Along)
+        Turn(b);
+    const bool flip = a.m_Edges[0].m_Along;
     for (size_t i = 0; i < n; ++i)
-        if (along(a, i) != flip || along(b, i) == flip)
+        if (a.m_Edges[i].m_Along != flip || b.m_Edges[i].m_Along == flip)
             return context.Fail("the two chains run the same way round; the bridge would twist");
 
     // Rows of vertices from side a to side b, the inner ones new.
@@ -169,18 +234,34 @@
             if (out.FindEdge(p, q) < 0)
                 out.m_Edges.push_back({p, q, true});
         }
+    // Per UV set, the ids along each row.
+    std::vector<std::vector<XRowUVs>> uvRows;
+    for (XPolyUVSet& set : out.m_UVSets)
+        uvRows.push_back(BridgeUVs(set, a, b, size_t(rows)));
+    // A quad's corners in order, from the two ends p on one row and the two ends q on the next:
+    // the same for its vertices and its UVs.
+    auto around = [flip](int p0, int p1, int q0, int q1)
+    {
+        return flip ? std::vector<int>{p0, q0, q1, p1} : std::vector<int>{p0, p1, q1, q0};
+    };
     for (long long k = 0; k + 1 < rows; ++k)
         for (size_t i = 0; i < n; ++i)
         {
             const size_t j = (i + 1) % columns;
             const int p0 = row[size_t(k)][i], p1 = row[size_t(k)][j];
             const int q0 = row[size_t(k + 1)][i], q1 = row[size_t(k + 1)][j];
-            const std::vector<int> quad =
-                flip ? std::vector<int>{p0, q0, q1, p1} : std::vector<int>{p0, p1, q1, q0};
-            const int face = out.AddFace(quad, true);
+            const std::vector<int> quad = around(p0, p1, q0, q1);
+            std::vector<std::vector<int>> uvs;
+            for (const std::vector<XRowUVs>& ids : uvRows)
+            {
+                const std::array<int, 2>& p = ids[size_t(k)][i];
+                const std::array<int, 2>& q = ids[size_t(k + 1)][i];
+                uvs.push_back(around(p[0], p[1], q[0], q[1]));
+            }
+            const int face = out.AddFace(quad, true, uvs);
             if (face < 0)
                 return context.Fail("a new face would repeat a vertex");
-            const int side = faceOf[size_t(out.FindEdge(a.m_Verts[i], a.m_Verts[i + 1]))];
+            const int side = a.m_Edges[i].m_Face;
             for (XFaceGroup& group : out.m_Groups)
                 if (std::binary_search(group.m_Faces.begin(), group.m_Faces.end(), side))
                     group.m_Faces.push_back(face);
